When a gate is handed to the back end, nothing checks that its targets are separate qubits. A controlled gate whose target is also one of its controls goes through with the same address in both roles, and a two-qubit or oracle gate can name the same target twice. Neither describes a valid gate, so the state can be spoiled without any sign of trouble. Such gates should be refused with a std::invalid_argument that says which of the two mistakes was made, before the back end is asked to apply anything. Valid gates must reach the back end exactly as before.

Each parser turns the gate's qubits into addresses and passes them on. With controls present, it builds one list that holds the controls first and the targets after them. The addresses go into that list without being compared, so a target that coincides with a control, or with another target, is passed along like any other.

The one-qubit parser shows the problem most simply. With a control at 0 and the target at 0, the present lines build {0, 0} and call applyControlledSingleGate with target 0. That asks the back end to change a qubit on condition of that same qubit, which is not a unitary operation for a general matrix. What the amplitudes become depends on the back end, and the result is probably a wrong state rather than an error.

The other two parsers have the same weakness, plus one that needs no controls. If both targets of a two-qubit gate sit at address 1, applyDoubleGate is called with 1 and 1, although its matrix describes two different qubits. With a control at 5 the list becomes {5, 1, 1}. An oracle on targets 2 and 3 with a control at 2 yields {2, 2, 3}. The check therefore has to run before the branch on controls.empty() in these two parsers, whereas a one-qubit gate without controls has nothing to compare and can keep its direct path.

I want the rule in one place, because all three parsers need the control addresses and all three need the same comparison. A helper, checkedControls, can collect the control addresses, compare the targets against each other and against the controls, and return the list to which the parser then appends its targets. It replaces the two lines that each parser uses to start that list, so a controlled call cannot be assembled without the check. Writing the comparison separately in each parser would work too, but the three versions could drift apart.

The comparison is on addresses, not on Qubit pointers. Equal pointers do mean the same qubit, but the back end names qubits by physical address, and two handles with one address would do the same damage. Comparing the final numbers covers both situations. The searches are linear for every target, which is cheap for the short lists a gate carries, and sorting would cost an extra copy because the order of the list matters to the back end.

A control that appears twice is a different matter, and I let it through. It states the same condition a second time, so the gate still has a clear meaning, and refusing it could break a caller that works today. Removing the repetition would alter the list the back end receives, which goes beyond this problem. The comment on the helper should say this, so that the omission reads as a decision.

For valid gates the calls stay as they are. Controls at 3 and 4 with target 0 still give {3, 4, 0}, and a control at 5 with targets 1 and 2 still gives {5, 2, 1}, because the targets are appended after the check in the same order as now. For the bad inputs above, the new lines throw std::invalid_argument before any apply call: {0, 0} is reported as "target qubit used as control", and targets 1 and 1 as "repeated target qubit". A gate with both mistakes gets whichever the loop meets first, and the repeated target is tested first for each target.

Program execution looks the parser up by the gate's operation count, so the exception surfaces there for a faulty program. Whether gate construction already rejects some of these cases still has to be checked, but the parsers can also be called directly. Tests should pin down a control equal to the target for all three parsers, and repeated targets with and without controls for the two-qubit and oracle ones, each time confirming that the back end receives no call. One further test should use two different handles with the same address, and another should show that a repeated control still passes.

@@ -2,10 +2,12 @@
  * Passes a gate to the back end according to how many qubits it acts on. The parsers are put in a
  * map during static initialisation and looked up by operation count. Each parser takes a copy of
  * the gate's matrix, turns qubits into addresses, and calls the plain back-end operation when
- * there are no controls or the controlled one otherwise.
+ * there are no controls or the controlled one otherwise. A gate whose targets are not separate
+ * qubits, apart from each other and from the controls, is refused before the back end is called.
  */
 #include "Core/QuantumCircuit/QGateParseMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Core/Foundation/VessanException.h"
@@ -22,6 +24,23 @@
 {
     for (const Vessan::Qubit* qubit : qubits)
         addresses.push_back(qubit->getQubitAddr());
+}
+
+// The addresses of the controls, which open the list of a controlled call. Every target has to be a
+// qubit of its own: a gate has no meaning when a target is repeated or is also a control. Addresses
+// are compared rather than handles, because the back end knows qubits by address. A control given
+// twice is let through, since it only states the same condition again.
+Qnum checkedControls(const QVec& controls, const Qnum& targets, const char* function)
+{
+    Qnum addresses;
+    appendAddresses(addresses, controls);
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        if (std::find(target + 1, targets.end(), *target) != targets.end())
+            VESSAN_THROW(std::invalid_argument, function, "repeated target qubit");
+        if (std::find(addresses.begin(), addresses.end(), *target) != addresses.end())
+            VESSAN_THROW(std::invalid_argument, function, "target qubit used as control");
+    }
+    return addresses;
 }
 
 // The gate's own matrix, copied: the back end may change it in place.
@@ -49,8 +68,7 @@
     }
     // The controlled call takes controls and target in one list, target last: controls at 3 and 4
     // with target 0 give {3, 4, 0}.
-    Qnum addresses;
-    appendAddresses(addresses, controls);
+    Qnum addresses = checkedControls(controls, {target}, "QGateParseSingleBit");
     addresses.push_back(target);
     qpu->applyControlledSingleGate(target, addresses, matrix, is_dagger, gate_type);
 }
@@ -61,14 +79,14 @@
     QStat matrix = checkedMatrix(gate, qpu, "QGateParseDoubleBit");
     const std::size_t first = targets[0]->getQubitAddr();
     const std::size_t second = targets[1]->getQubitAddr();
+    // Checked ahead of the branch, since two equal targets are wrong without controls as well.
+    Qnum addresses = checkedControls(controls, {first, second}, "QGateParseDoubleBit");
     if (controls.empty()) {
         qpu->applyDoubleGate(first, second, matrix, is_dagger, gate_type);
         return;
     }
     // The targets follow the controls in reverse: a control at 5, first target 1 and second target
     // 2 give {5, 2, 1}. The oracle parser keeps its targets in their given order instead.
-    Qnum addresses;
-    appendAddresses(addresses, controls);
     addresses.push_back(second);
     addresses.push_back(first);
     qpu->applyControlledDoubleGate(first, second, addresses, matrix, is_dagger, gate_type);
@@ -80,12 +98,12 @@
     QStat matrix = checkedMatrix(gate, qpu, "QGateParseOracleBit");
     Qnum target_addresses;
     appendAddresses(target_addresses, targets);
+    // Ahead of the branch here too: an oracle without controls can also repeat a target.
+    Qnum addresses = checkedControls(controls, target_addresses, "QGateParseOracleBit");
     if (controls.empty()) {
         qpu->applyMultiQubitGate(target_addresses, matrix, is_dagger);
         return;
     }
-    Qnum addresses;
-    appendAddresses(addresses, controls);
     addresses.insert(addresses.end(), target_addresses.begin(), target_addresses.end());
     qpu->applyControlledMultiQubitGate(target_addresses, addresses, matrix, is_dagger);
 }
